Every plug-in in the registry test's bundles spells. The bundles that hyphenate all share one German description, and the Wordhoard bundle is one of them. So the check that "User Dictionary Only" offers Dutch hyphenation cannot tell a language handed on from another plug-in from one Wordhoard already declares.

I want the fixtures to include a plug-in that only hyphenates, in a language no other bundle names. The tests should pin where it is listed, how its language reaches "User Dictionary Only" and the per-service language tables, which default provider is picked beyond spelling, and how services it does not declare are refused.

The starting point is the fixture data. The host's bundles and Alpha use `kEnglishSpelling`, while the root's Scriptwell and Wordhoard both use `kGermanEverything`. That second description is the one that carries "HyphenationService", with the languages de_DE and nl_NL. As a result every bundle on disk spells, and the hyphenation data in the root folder comes from one shared description.

This matters most in the test about "User Dictionary Only". It asks whether that provider offers Dutch for `kServiceTypeHyphenation`, and the comment there says that only Scriptwell and Wordhoard declare Dutch. The plug-in manager uses the Wordhoard plug-in to yield "User Dictionary Only" in the first place. The Dutch answer can therefore come straight from Wordhoard's own declaration, without the registry handing anything on for hyphenation.

The check for German user dictionaries has the same weakness, because Wordhoard declares German for "UserDictionaryService" itself. A registry that handed on spelling languages and forgot hyphenation would still satisfy both lines. The missing ingredient is a hyphenation language that Wordhoard does not have.

I considered giving Alpha a hyphenation language instead. That would be the smallest fixture change, but Alpha would still be a speller, and the suite would still have no provider whose service list lacks spelling. A separate root bundle answers both needs, and it leaves the existing bundles and what is expected of them alone.

The new bundle is `B.bundle`, with the plug-in name Aardvark, type 7 and the description `kItalianHyphenation`. Type 7 is not taken by the neighbouring bundles, and a distinct type is necessary because two bundles with one type share a class identifier. I pick Italian because the German and English descriptions do not name it, and "it_IT" is an ordinary locale that I expect the built-in language table to hold.

The entry and plug-in names are chosen on purpose. By plug-in name Aardvark would sort before Alpha, but by entry name `B.bundle` comes after `A.bundle`. The plug-in manager scans a folder in byte order of the entry names, and the registry keeps providers without a priority name in the order they arrive. The expected list therefore becomes Wordhoard, Scriptwell, Host Speller, Alpha, Aardvark, "User Dictionary Only", and a list sorted by plug-in name would now fail.

The other place that spells out the whole list is the extended plug-in test. After `GetProvidersWithExtendedPlugIns` it has to expect Aardvark between Alpha and Extended. Its two comments also change: Extended now follows Aardvark, and the repeated call gives seven providers instead of six. The size comparison itself needs no change, since it uses `extended.size()`.

With the fixture in place, the handing-on check takes one concrete example. Asking `has(kServiceTypeHyphenation, dutch)` gives true today whether or not hyphenation languages are joined. Asking `has(kServiceTypeHyphenation, kItalian)` gives true only if Aardvark's language reached "User Dictionary Only". Beside it I compare Wordhoard's own hyphenation list with exactly German and Dutch, which shows that Italian did not leak into the bundle's regular provider.

I deliberately do not assert that "User Dictionary Only" lacks Italian for spelling. The registry documents it as the provider that is given every language, and I am not certain how strictly that is split by service type. Pinning a negative there would be a guess about behaviour that still has to be checked, so the new check covers only the positive side.

The registry also keeps a table of languages per service type, returned by `GetLanguageIndexList` as a map from number to name. A small lambda looks up the number of a locale and compares the stored name with that locale. It covers English and German spelling, German, Dutch and Italian hyphenation, and German user dictionaries. A type above 3 has no languages, so `kServiceTypeUnknown` must give an empty map.

For default providers the useful cases are those where the answer depends on the service type. "it_IT" for hyphenation must give Aardvark even though "User Dictionary Only" offers the language too, because that provider stands last. "nl_NL" for hyphenation and "de_DE" for user dictionaries must give Wordhoard, the first provider in priority order. "lang_neutral" gives the first provider whatever the service, and "xx_YY", which nobody registers, must throw -201 with "Language Not Found". I assert that Aardvark exists first, since otherwise a null default could equal a null lookup and pass.

The plug-in provider documents its refusals precisely, and Aardvark makes them easy to reach. Calling `CreateSpellingService("it_IT", ...)` on it must throw -201 with "Spelling service not supported by plug-in provider", although the locale is one it hyphenates. In the other direction, Host Speller asked to hyphenate "en_US" must throw -201 with "PlugInProvider". A `LinguisticServiceImp` over Aardvark for English finds none of its three services, so construction ends with -201. There I compare only the code, because the text is not something I can rely on.

Dictionary sets give the same distinction a second view. Aardvark has a set for Italian hyphenation, answers -202 for spelling because it does not offer that service, and answers -201 for German hyphenation because it offers the service but not the language. Checking both codes side by side keeps the two kinds of refusal from being swapped unnoticed. The existing `ThrownBy` helper returns code and text together, so no new exception plumbing is needed.

I stop short of hyphenating an Italian word through the fake plug-in. That would depend on how its script describes break points, which is a matter for the tests of the hyphenation service. The new tests therefore exercise the registry's choices and the provider's declarations, and none of them changes registry state. They also do not load the extended plug-ins, so the later check that Extended is absent until it is asked for keeps its meaning.

@@ -25,6 +25,8 @@
 
 const LanguageIndex kEnglish = LocaleToLanguageId("en_US");
 const LanguageIndex kGerman = LocaleToLanguageId("de_DE");
+// Only the Aardvark bundle names Italian, and only for hyphenation.
+const LanguageIndex kItalian = LocaleToLanguageId("it_IT");
 
 // Lies inside the test's own data folder, apart from the shared root, so the two sources of
 // plug-ins can hold bundles with the same file name.
@@ -58,6 +60,11 @@
     "QVPlugInLanguages/SpellingService:array = de_DE",
     "QVPlugInLanguages/HyphenationService:array = de_DE, nl_NL",
     "QVPlugInLanguages/UserDictionaryService:array = de_DE"};
+// A plug-in without spelling, in a language that no other bundle names. Wherever else Italian
+// turns up, the registry must have taken it from this plug-in.
+const std::vector<std::string> kItalianHyphenation = {
+    "QVPlugInServices:array = HyphenationService",
+    "QVPlugInLanguages/HyphenationService:array = it_IT"};
 
 // The folders and their bundles exist before the registry loads.
 class RegistryEnvironment : public ::testing::Environment {
@@ -69,6 +76,9 @@
         // Only the shared data root may hold a plug-in of a built-in provider's name.
         MakeBundle(host, "S.bundle", 2, "Scriptwell", kEnglishSpelling);
         MakeBundle(root, "A.bundle", 3, "Alpha", kEnglishSpelling);
+        // The entry name sorts after Alpha's and the plug-in name before it, so the place in the
+        // list tells which of the two names decides.
+        MakeBundle(root, "B.bundle", 7, "Aardvark", kItalianHyphenation);
         MakeBundle(root, "S.bundle", 4, "Scriptwell", kGermanEverything);
         MakeBundle(root, "W.bundle", 5, "Wordhoard", kGermanEverything);
         // The host's plug-in keeps its class identifier; the root's copy is refused.
@@ -111,10 +121,11 @@
 // refused, and the extended plug-in is not loaded yet.
 TEST(PlugInRegistry, ListsThePlugInsInPriorityOrder) {
     // The priority names first, then the host's plug-ins before the root's, then "User
-    // Dictionary Only".
+    // Dictionary Only". The root's other plug-ins follow the order of their entry names, so
+    // Aardvark in B.bundle comes after Alpha in A.bundle.
     EXPECT_EQ(Names(ProviderManager::GetInstance()->GetProviders()),
               (std::vector<std::string>{"Wordhoard", "Scriptwell", "Host Speller", "Alpha",
-                                        "User Dictionary Only"}));
+                                        "Aardvark", "User Dictionary Only"}));
     IProvider *scriptwell = Named("Scriptwell");
     ASSERT_NE(scriptwell, nullptr);
     // The host's Scriptwell declares en_US and the root's declares de_DE for spelling, so German
@@ -139,7 +150,12 @@
     // Only Scriptwell and Wordhoard declare Dutch, and only for hyphenation.
     EXPECT_TRUE(has(kServiceTypeHyphenation, dutch));
     EXPECT_TRUE(has(kServiceTypeUserDictionary, kGerman));
+    // User Dictionary Only is made from the Wordhoard bundle, which declares Dutch and German
+    // itself. Italian is foreign to that bundle and can only have been handed on from Aardvark.
+    EXPECT_TRUE(has(kServiceTypeHyphenation, kItalian));
     // The Wordhoard bundle itself is unchanged.
+    EXPECT_EQ(Named("Wordhoard")->GetLanguageList(kServiceTypeHyphenation),
+              (std::vector<unsigned short>{kGerman, dutch}));
     EXPECT_EQ(Named("Wordhoard")->GetLanguageList(kServiceTypeSpelling),
               std::vector<unsigned short>{kGerman});
 }
@@ -153,6 +169,86 @@
     // Alpha also spells en_US, but the host's plug-ins come before the root's, so the default is
     // already taken.
     EXPECT_FALSE(Named("Alpha")->IsDefaultProvider());
+}
+
+TEST(PlugInRegistry, PicksDefaultProvidersForEachServiceType) {
+    ProviderManager *registry = ProviderManager::GetInstance();
+    IProvider *wordhoard = Named("Wordhoard");
+    IProvider *aardvark = Named("Aardvark");
+    // Without these a missing provider would equal a missing default.
+    ASSERT_NE(wordhoard, nullptr);
+    ASSERT_NE(aardvark, nullptr);
+    // User Dictionary Only offers Italian as well, but stands last.
+    EXPECT_EQ(registry->GetDefaultProvider("it_IT", kServiceTypeHyphenation), aardvark);
+    EXPECT_EQ(registry->GetDefaultProvider("nl_NL", kServiceTypeHyphenation), wordhoard);
+    EXPECT_EQ(registry->GetDefaultProvider("de_DE", kServiceTypeUserDictionary), wordhoard);
+    // The neutral language gives the first provider, whatever the service type is.
+    EXPECT_EQ(registry->GetDefaultProvider("lang_neutral", kServiceTypeSpelling), wordhoard);
+    EXPECT_EQ(registry->GetDefaultProvider("lang_neutral", kServiceTypeHyphenation), wordhoard);
+    // Being the default for hyphenation does not count here: the question is about en_US spelling.
+    EXPECT_FALSE(aardvark->IsDefaultProvider());
+    // No bundle names this locale, so it has no number.
+    EXPECT_EQ(quorlex::test::ThrownBy(
+                  [&] { registry->GetDefaultProvider("xx_YY", kServiceTypeHyphenation); }),
+              (quorlex::test::Thrown{-201, "Language Not Found"}));
+}
+
+TEST(PlugInRegistry, NamesTheLanguagesOfEachServiceType) {
+    ProviderManager *registry = ProviderManager::GetInstance();
+    // Answers whether the table of the service type holds the locale's number with its name.
+    auto lists = [&](unsigned short type, const char *locale) {
+        const std::map<unsigned short, std::string> names = registry->GetLanguageIndexList(type);
+        const auto found = names.find(LocaleToLanguageId(locale));
+        return found != names.end() && found->second == locale;
+    };
+    EXPECT_TRUE(lists(kServiceTypeSpelling, "en_US"));
+    EXPECT_TRUE(lists(kServiceTypeSpelling, "de_DE"));
+    // The hyphenation table joins the languages of the German bundles and of Aardvark.
+    EXPECT_TRUE(lists(kServiceTypeHyphenation, "de_DE"));
+    EXPECT_TRUE(lists(kServiceTypeHyphenation, "nl_NL"));
+    EXPECT_TRUE(lists(kServiceTypeHyphenation, "it_IT"));
+    EXPECT_TRUE(lists(kServiceTypeUserDictionary, "de_DE"));
+    // A type outside the service table has no languages and is no error.
+    EXPECT_TRUE(registry->GetLanguageIndexList(kServiceTypeUnknown).empty());
+}
+
+TEST(PlugInRegistry, RefusesServicesThePlugInDoesNotDeclare) {
+    auto *aardvark = dynamic_cast<IServiceFactory *>(Named("Aardvark"));
+    auto *speller = dynamic_cast<IServiceFactory *>(Named("Host Speller"));
+    ASSERT_NE(aardvark, nullptr);
+    ASSERT_NE(speller, nullptr);
+    EXPECT_EQ(aardvark->GetServiceTypeList(),
+              std::vector<unsigned short>{kServiceTypeHyphenation});
+    EXPECT_EQ(aardvark->GetLanguageList(kServiceTypeHyphenation),
+              std::vector<unsigned short>{kItalian});
+    EXPECT_TRUE(aardvark->GetLanguageList(kServiceTypeSpelling).empty());
+
+    // Italian is known to the plug-in, but not for spelling.
+    EXPECT_EQ(quorlex::test::ThrownBy(
+                  [&] { aardvark->CreateSpellingService("it_IT", kDictUseMainAndUser); }),
+              (quorlex::test::Thrown{-201, "Spelling service not supported by plug-in provider"}));
+    // The other way round: the speller knows English, but not for hyphenation.
+    EXPECT_EQ(quorlex::test::ThrownBy(
+                  [&] { speller->CreateHyphenationService("en_US", kDictUseMainAndUser); }),
+              (quorlex::test::Thrown{-201, "PlugInProvider"}));
+    // No service at all is left for English, so the service object cannot be made either.
+    EXPECT_EQ(quorlex::test::ThrownBy([&] {
+                  LinguisticServiceImp service(aardvark, kEnglish, "en_US", kDictUseMainAndUser);
+              }).code,
+              -201);
+}
+
+TEST(PlugInRegistry, KeepsDictionarySetsForDeclaredLanguagesOnly) {
+    IProvider *aardvark = Named("Aardvark");
+    ASSERT_NE(aardvark, nullptr);
+    EXPECT_NE(aardvark->GetDictionarySet(kServiceTypeHyphenation, kItalian), nullptr);
+    // The code tells a service that is not offered (-202) from a language that is not (-201).
+    EXPECT_EQ(quorlex::test::ThrownBy(
+                  [&] { aardvark->GetDictionarySet(kServiceTypeSpelling, kItalian); }),
+              (quorlex::test::Thrown{-202, "PlugInProvider"}));
+    EXPECT_EQ(quorlex::test::ThrownBy(
+                  [&] { aardvark->GetDictionarySet(kServiceTypeHyphenation, kGerman); }),
+              (quorlex::test::Thrown{-201, "PlugInProvider"}));
 }
 
 TEST(PlugInRegistry, BuildsTheCompiledInPlugInsProviderOnce) {
@@ -223,12 +319,12 @@
     // Has to be asked before the call below, which loads the extended plug-ins into the registry.
     EXPECT_EQ(Named("Extended"), nullptr);
     const std::list<IProvider *> extended = registry->GetProvidersWithExtendedPlugIns();
-    // Extended is loaded after the others and so follows Alpha, but User Dictionary Only still
+    // Extended is loaded after the others and so follows Aardvark, but User Dictionary Only still
     // keeps the last place.
     EXPECT_EQ(Names(extended),
               (std::vector<std::string>{"Wordhoard", "Scriptwell", "Host Speller", "Alpha",
-                                        "Extended", "User Dictionary Only"}));
-    // Asking again must give the same six providers and not a second Extended.
+                                        "Aardvark", "Extended", "User Dictionary Only"}));
+    // Asking again must give the same seven providers and not a second Extended.
     EXPECT_EQ(registry->GetProvidersWithExtendedPlugIns().size(), extended.size());
 }
 
